Some keyring answers for the LoTW password contradict what happened to the entry. When the keyring cannot delete a password, removal reports that there is no keyring, although the password is still kept. An empty password can be stored over a good one, and reading an empty entry counts as success. A failed deletion should be reported as a failure with a message saying so. An empty entry should read as no password kept. Storing an empty password should fail with a message, leave the existing entry alone, and still answer from the event loop. Callers choose their next step from these outcomes.

KeyringAnswer has four outcomes, and callers choose their next step from them. Done for a read means that password holds the password, NotFound means that none is kept for the user name, NoKeyring means that the desktop has no keyring or that it refused access, and Failed means that the keyring failed in some other way and message says how. In three situations the present code gives an outcome that does not match the state of the entry.

The first is removal. answerOf has no case for QKeychain::CouldNotDeleteEntry, so that error falls into the default branch. If a delete job ends with that error and the error string "Could not delete entry", the caller gets NoKeyring and the message "The desktop's keyring could not be used (Could not delete entry)." That is misleading, because the keyring did respond and the password is probably still in it. With a case of its own, the same input gives Failed and "The LoTW password could not be removed from the desktop's keyring (Could not delete entry)."

I considered turning the whole default branch into Failed, since that looks like the natural place for it. The comment there rules this out: a Secret Service that is not running arrives as a D-Bus error in that same branch, and it has to stay NoKeyring so that the caller can ask the operator instead. The job offers only its error code and its error string, and matching on the wording of the string would be fragile. CouldNotDeleteEntry is the one code that clearly names a failed operation on an entry, so I separate only that one and leave the other codes where they are.

The second situation is reading. readLotwPassword copies textData into password whenever the answer is ok, without looking at the text. An entry that holds an empty text therefore gives Done with an empty password, and a caller that trusts ok() goes on to use it as the account's password. NotFound describes this entry better, because no usable password is kept for the user name. I prefer it to Failed here, since nothing went wrong in the keyring, and a caller that gets NotFound can ask for the password and write a proper one over the empty entry.

The third situation is what creates such entries. writeLotwPassword passes any text to the job, so writing an empty string over a good password replaces it and answers Done. If only reading changed, a write could answer Done and the next read would answer NotFound, which is a contradiction of its own. The write therefore has to refuse an empty password, answer Failed with a message, and do so before a job is made, so that an existing entry is not touched. The download command already treats an empty typed password like a cancelled prompt, so this agrees with how the program regards one.

The refusal needs care with timing. The calls are documented to return before the result is known, and callers wait for the callback in the event loop. If I called done directly inside writeLotwPassword, a caller that starts its loop after the call could miss the answer and wait forever. A QTimer::singleShot with a delay of 0 delivers the answer from the event loop of the calling thread, like a finished job would, and it calls done once. It needs the QTimer include, which belongs to Qt Core like the QCoreApplication include already present.

I test for emptiness only and do not trim. A password made of spaces is unusual, but it is not for this code to decide that it is wrong, and trimming could damage a password that legitimately begins or ends with a space. Non-empty passwords take the same path through the job as they do today.

A test should write a good password, then write an empty one, and expect Failed with a non-empty message. Reading afterwards should still return the good password. It should also check that the callback has not run by the time the refused call returns. The empty entry has to be placed in the keyring directly, because writeLotwPassword no longer creates one, and reading it should give NotFound with an empty password. The deletion case needs a backend that reports CouldNotDeleteEntry, which probably takes a scripted keyring service.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the LoTW password as asynchronous QtKeychain jobs, and can ask the
  * operator for it instead. Each of the three keyring calls makes a job and gives it to run, which
  * sets it up and starts it; when it ends, answerOf turns its error into a KeyringAnswer for the
- * caller's callback. The calls return before the result is known.
+ * caller's callback. An empty password counts as none at all: reading one answers NotFound, and
+ * writing one is refused with Failed, without a job. The calls return before the result is known,
+ * also when a write is refused.
  */
 #include "confirmations/LotwCredentials.h"
 
@@ -11,6 +13,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace dx {
 
@@ -34,6 +37,12 @@
     case QKeychain::AccessDenied:
         a.outcome = KeyringAnswer::Outcome::NoKeyring;
         a.message = QCoreApplication::translate("LotwCredentials", "The desktop's keyring is not available (%1).").arg(job.errorString());
+        break;
+    // The keyring is there but did not delete the entry. This must not look like a missing
+    // keyring, because the password is probably still kept.
+    case QKeychain::CouldNotDeleteEntry:
+        a.outcome = KeyringAnswer::Outcome::Failed;
+        a.message = QCoreApplication::translate("LotwCredentials", "The LoTW password could not be removed from the desktop's keyring (%1).").arg(job.errorString());
         break;
     default:
         // A Secret Service that is not running shows up as a D-Bus error here.
@@ -70,14 +79,31 @@
     // password is filled in only on success and stays empty otherwise.
     run(job, login, [done = std::move(done)](QKeychain::Job* j) {
         KeyringAnswer a = answerOf(*j);
-        if (a.ok())
+        if (a.ok()) {
             a.password = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+            // An entry with an empty text keeps no password that could be used, so the caller
+            // is told that there is none.
+            if (a.password.isEmpty())
+                a.outcome = KeyringAnswer::Outcome::NotFound;
+        }
         done(a);
     });
 }
 
 void writeLotwPassword(const QString& login, const QString& password, KeyringCallback done)
 {
+    // An empty password would replace a good one and then read as NotFound, so it is refused
+    // before a job is made and the entry stays as it is.
+    if (password.isEmpty()) {
+        KeyringAnswer a;
+        a.outcome = KeyringAnswer::Outcome::Failed;
+        a.message = QCoreApplication::translate("LotwCredentials", "An empty LoTW password cannot be kept in the desktop's keyring.");
+        // Answered from the event loop like a finished job: a caller may start waiting only
+        // after this call has returned.
+        QTimer::singleShot(0, [a, done = std::move(done)] { done(a); });
+        return;
+    }
+
     auto* job = new QKeychain::WritePasswordJob(kLotwKeyringService);
     job->setTextData(password);
     run(job, login, [done = std::move(done)](QKeychain::Job* j) { done(answerOf(*j)); });
